The pop-up menu of the game list offers only the deletion of an entry. A host can be asked for a game, or a waiting game joined, only by double-clicking its row. After the known servers are loaded, every host is listed as unknown, so a player must double-click them one after another to learn who is playing.

The menu should also let the player join the selected waiting game, ask the selected unknown server, and ask all unknown servers at once, showing how many there are. Entries that do not apply should be greyed. As with the double-click, a nickname is required first.

Today the menu behind the list has one entry, and its action runs Delete1Click. Everything else a player can do with a row sits in GamesDblClick. That handler checks the nickname, takes the selected row, and sends either a search or a login depending on the row's status. Nothing on screen tells the player that a double-click does this.

The larger cost shows with more than one known host. GamesDblClick looks only at `selected.first()`, and it sends one SendSearch for a row whose status is kUnknown. The rows read from the known-server file probably all start with that status. With ten such rows, the player double-clicks ten times before knowing which of them offer a game. The list already holds every address that is needed, so the program can do this in one step.

I add three entries below the existing one: join, ask, and ask all. Delete1 stays the first entry, keeps its caption and keeps its slot, so anything that triggers that action still works. The separator after it also keeps the deletion apart from the entries that contact a host.

A single "connect" entry that simply calls GamesDblClick would be shorter, but I decide against it. An offer can arrive while the menu is open and turn the selected row from kUnknown into kWaiting. GamesDblClick reads the status at the moment it runs, so a player who picked "ask" would then be logged in to a game. With two separate entries, each one names the status it is meant for. ContactSelected compares that status with the row's current one and does nothing when they differ.

Two rules are shared by the double-click and the menu, so I move them out of GamesDblClick. NickNameGiven holds the nickname check together with its message, and ContactHost maps a status to SendSearch or SendLogin. Both become file-local functions, because the class declaration does not change with this work. The same reason makes the three new actions local pointers captured by lambdas instead of members beside Delete1. The menu owns them, so they live as long as it does.

GamesDblClick has to behave exactly as before. The nickname check still comes first, with the same text and the same dialog type. After that, an empty selection used to return early. Now SelectedText returns an empty string in that case, and an empty status matches neither kUnknown nor kWaiting, so nothing is sent. A null NETZ still ends the call, only inside ContactHost. Any other status still does nothing.

Gathering the addresses for "ask all" needs some care. The list can hold the same address in two rows, and it can hold a text that is no IPv4 address, since SplitServerLine leaves the address empty for a line without a colon. UnknownAddresses therefore passes over a text that IsValidIPv4 rejects. It also lets only the first row of an address count, whatever status that row has.

The "whatever status" part matters. Suppose the list has host A as "wartet" in its first row and host A again as "unbekannt" in a later row. If I collected the unknown rows and only then removed duplicates, A would be asked although it has already answered. Because `seen` takes the address before the status is tested, the later row is skipped and the result is empty. As far as I know, an answer updates the first row of an address, so the later row would otherwise count as unknown every time.

A mixed example shows the difference. Take five rows: A unknown, B waiting, A unknown again, a row with an empty address that is unknown, and C unknown. At present, reaching A and C takes two double-clicks, and the menu offers nothing but the deletion. With the new code UnknownAddresses returns A and C, the entry reads "Alle unbekannten Server anfragen (2)", and choosing it calls SendSearch exactly twice. B is not contacted.

The state of the entries is set in a handler of aboutToShow, which runs each time before the menu appears. Setting it whenever a row changes would mean touching every place that writes a status, for a result seen only when the menu opens. The join entry is enabled for a selected waiting row. The ask entry is enabled for a selected unknown row with a valid address, and the last entry is enabled when at least one host would be asked. I leave Delete1 enabled at all times, as it is now, because greying it would change an action that others may trigger directly.

There is one small difference between the menu and the double-click. A double-click on an unknown row passes the row's address to SendSearch whatever it contains, and I leave that alone. The menu greys its ask entry for a row whose address is invalid, because no host can answer there. The comment above the context-menu policy speaks of the menu's one action, which would no longer be true. It now says that the row entries act on the selected row, which still need not be the row under the mouse.

AskUnknownHosts checks the nickname once, before the loop, so a missing name produces one message and not one per host. I could have left the check out here, since a search does not log in anywhere. However, the double-click demands a name before it sends the same search, and two rules for the same request would be confusing. The addresses are copied into a list before the first SendSearch, so the loop does not depend on the rows staying as they are.

On traffic, each unknown host gets one search per choice of the entry. The network module answers at most three searches per source and second, so asking each address only once also avoids spending that allowance on duplicates. Nothing is repeated on its own. A host that stays silent keeps its unknown status, and the player can choose the entry again.

A test should fill the list with the mixed rows above, emit or provoke aboutToShow, and check the caption with its count and the enabled states for a waiting, an unknown and no selection. It should trigger the last entry and count the outgoing searches, probably through the network module's OutgoingFilter. It should also change a selected row from unknown to waiting after the menu is shown, trigger the ask entry, and see that no login goes out. Finally, it should clear the nickname and check that the double-click and each new entry show "Bitte einen Namen eingeben." and send nothing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 // Assigned by CreateSudokuWindows and reset to null by DestroySudokuWindows.
 TFormSucheSpiele *FormSucheSpiele = nullptr;
@@ -28,6 +29,8 @@
 const QString kNew = QStringLiteral("Neu");
 // The home-network search goes to the IPv4 limited broadcast address.
 const QString kBroadcast = QStringLiteral("255.255.255.255");
+// The pop-up entry that asks every unknown host; %1 is how many it would ask.
+const QString kAskAllCaption = QStringLiteral("Alle unbekannten Server anfragen (%1)");
 } // namespace
 
 // ---- the file --------------------------------------------------------------------
@@ -87,6 +90,71 @@
 }
 
 // ---- the window --------------------------------------------------------------------
+
+namespace {
+// A nickname is required before a listed host is contacted; without one the player is told so.
+bool NickNameGiven()
+{
+    if (FormOpt && !FormOpt->NickName->text().isEmpty())
+        return true;
+    MessageDlg(QStringLiteral("Bitte einen Namen eingeben."), TMsgDlgType::Information, TMsgDlgButtons::OK);
+    return false;
+}
+
+// The selected row's text in that column; empty when no row is selected.
+QString SelectedText(const TListView *games, int column)
+{
+    const QList<QTreeWidgetItem *> selected = games->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(column);
+}
+
+// An unknown host is asked again for an offer, and a waiting host is logged in to. Any other
+// status does nothing.
+void ContactHost(const QString &status, const QString &address)
+{
+    if (!NETZ)
+        return;
+    if (status == kUnknown)
+        NETZ->SendSearch(address);
+    else if (status == kWaiting)
+        NETZ->SendLogin(address);
+}
+
+// Contacts the selected host only while it still has the status the menu entry is meant for: an
+// offer that arrives under the open menu must not turn a question into a login.
+void ContactSelected(const TListView *games, const QString &status)
+{
+    if (NickNameGiven() && SelectedText(games, scStatus) == status)
+        ContactHost(status, SelectedText(games, scAddress));
+}
+
+// The valid addresses of the unknown hosts. Only the first row of an address counts, so a
+// duplicate of a host that has answered is left out.
+QStringList UnknownAddresses(const TListView *games)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (int i = 0; i < games->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = games->topLevelItem(i);
+        const QString address = it->text(scAddress);
+        if (!IsValidIPv4(address) || seen.contains(address))
+            continue;
+        seen.insert(address);
+        if (it->text(scStatus) == kUnknown)
+            out << address;
+    }
+    return out;
+}
+
+void AskUnknownHosts(const TListView *games)
+{
+    if (!NickNameGiven())
+        return;
+    const QStringList addresses = UnknownAddresses(games);
+    for (const QString &address : addresses)
+        ContactHost(kUnknown, address);
+}
+} // namespace
 
 TFormSucheSpiele::TFormSucheSpiele(QWidget *parent)
     : TOptionWindow(parent, QStringLiteral("Suche Spiele"), QStringLiteral("Suche Spiele :"), kWidth)
@@ -193,7 +261,23 @@
     PopupMenu1 = new QMenu(this);
     Delete1 = PopupMenu1->addAction(QStringLiteral("Eintrag löschen"));
     connect(Delete1, &QAction::triggered, this, &TFormSucheSpiele::Delete1Click);
-    // The menu's action deletes the selected row, which need not be the row under the mouse.
+    PopupMenu1->addSeparator();
+    QAction *join = PopupMenu1->addAction(QStringLiteral("Spiel beitreten"));
+    connect(join, &QAction::triggered, this, [this] { ContactSelected(Games, kWaiting); });
+    QAction *ask = PopupMenu1->addAction(QStringLiteral("Server anfragen"));
+    connect(ask, &QAction::triggered, this, [this] { ContactSelected(Games, kUnknown); });
+    QAction *askAll = PopupMenu1->addAction(kAskAllCaption.arg(0));
+    connect(askAll, &QAction::triggered, this, [this] { AskUnknownHosts(Games); });
+    // Each time the menu opens, the entries that would do nothing are greyed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, join, ask, askAll] {
+        const QString status = SelectedText(Games, scStatus);
+        join->setEnabled(status == kWaiting);
+        ask->setEnabled(status == kUnknown && IsValidIPv4(SelectedText(Games, scAddress)));
+        const int unknown = int(UnknownAddresses(Games).size());
+        askAll->setText(kAskAllCaption.arg(unknown));
+        askAll->setEnabled(unknown > 0);
+    });
+    // The entries for one row act on the selected row, which need not be the row under the mouse.
     Games->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Games, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Games->viewport()->mapToGlobal(pos)); });
@@ -465,22 +549,10 @@
 
 void TFormSucheSpiele::GamesDblClick()
 {
-    // A nickname is required before anything is sent to a host.
-    if (!FormOpt || FormOpt->NickName->text().isEmpty()) {
-        MessageDlg(QStringLiteral("Bitte einen Namen eingeben."), TMsgDlgType::Information, TMsgDlgButtons::OK);
-        return;
-    }
-    const QList<QTreeWidgetItem *> selected = Games->selectedItems();
-    if (selected.isEmpty() || !NETZ)
-        return;
-    const QString status = selected.first()->text(scStatus);
-    const QString address = selected.first()->text(scAddress);
-    // An unknown host is asked again for an offer, and a waiting host is logged in to. Any other
-    // status does nothing.
-    if (status == kUnknown)
-        NETZ->SendSearch(address);
-    else if (status == kWaiting)
-        NETZ->SendLogin(address);
+    if (!NickNameGiven())
+        return;
+    // Without a selected row the status is empty, and nothing is sent.
+    ContactHost(SelectedText(Games, scStatus), SelectedText(Games, scAddress));
 }
 
 void TFormSucheSpiele::Delete1Click()
